Someone unlocking an existing account who pastes their recovery key where the passphrase is expected is told the passphrase is wrong, although the text they entered does open the account. Let a passphrase unlock of an existing account also succeed when the entered text is that account's recovery key. Passphrases that work today must keep working, and text that is neither must still be refused as a wrong passphrase.

In `unlockSteps`, a single key reaches `b.profiles.verify`, and any verdict other than `accepted` ends in `AccountError::wrongPassphrase()`. For a passphrase unlock, that key is the one derived from the entered text. A recovery key is also just text, so when it arrives as `passphrase` it is hashed like any other phrase and gives an unrelated key, which the account refuses. The user holds the right secret and is told it is wrong, because nothing considers the other meaning of the text after the first refusal.

I want the second reading to happen only after the derived key has been refused. Looking at the text first and decoding it whenever it has the shape of a recovery key would be cheaper. However, it would lock out anyone whose real passphrase happens to have that shape. With the derived key first, an accepted passphrase takes the same path as today and costs no extra request. Another option is to keep the refusal and point the user to the other field, but that makes them repeat a step the program can finish itself.

`RecoveryKey::decode` throws its own `Failure` for a character outside its alphabet or for anything that does not come to 32 bytes. Here that only means the text is not a recovery key, so a small helper turns that failure into an empty optional, and the original refusal stands. The explicit recovery-key unlock is left out of the second attempt, because its text has already been decoded. A new account is left out too: its user is choosing a passphrase, and a refusal there should remain a refusal.

The decoded key has to replace `key` itself, because `keepKey` and `becomeReady` use that variable afterwards; storing the derived key would leave a useless key on the device. The second `verify` is another await, so the `self` and `sessionMoved` check has to follow it as it follows the first. If the backend cannot answer the second check, its failure propagates just as a failure of the first one does. An `unopened` verdict also leads to the second attempt, which is right: the decoded key may open the clips that the derived one could not.

Take an account whose recovery key is entered as the passphrase with `isNewAccount` false. Today the derived key gets `wrong` and the unlock throws; with the second attempt the decoded key gets `accepted` and is kept. The text "hello" contains only characters that decoding accepts but is far too short, so it gets one check and the same error as now. A test should pin down both of these, plus a well-formed recovery key of a different account, which is checked twice and still ends in `wrongPassphrase`. It should also cover a sign-out during the second check, after which no key may be stored.

@@ -24,6 +24,16 @@
 {
     const auto bytes = key.bytes();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The key that `text` spells when it is a well-formed recovery key; nothing for other text.
+std::optional<MasterKey> recoveryKeyIn(const QString &text)
+{
+    try {
+        return RecoveryKey::decode(text);
+    } catch (const RecoveryKey::Failure &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -240,9 +250,20 @@
         if (!self || sessionMoved(session))
             co_return;
     }
-    const ProfileService::Verdict verdict = co_await b.profiles.verify(*key, *userID);
+    ProfileService::Verdict verdict = co_await b.profiles.verify(*key, *userID);
     if (!self || sessionMoved(session))
         co_return;
+    if (verdict != ProfileService::Verdict::accepted && !recoveryText && !isNewAccount) {
+        // The recovery key may have been entered as the passphrase. Only a refused passphrase
+        // is read that way, so one that merely looks like a recovery key still works.
+        std::optional<MasterKey> entered = recoveryKeyIn(passphrase);
+        if (entered) {
+            key = std::move(entered); // the key kept and used from here on
+            verdict = co_await b.profiles.verify(*key, *userID);
+            if (!self || sessionMoved(session))
+                co_return;
+        }
+    }
     if (verdict != ProfileService::Verdict::accepted)
         throw AccountError::wrongPassphrase();
     keepKey(*key);
